When fetching a row fails, loadSessions returns the sessions read so far as if the list were complete, and loadDraft reports that no draft is stored. Both should fail with a DatabaseError instead, so that callers never mistake a failed read for missing data.

Both reads check that the statement starts, because run throws a DatabaseError when exec fails, but neither checks how the fetching ends. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails, for instance on a damaged page or an I/O error. Only lastError() tells them apart, and neither method consults it. In loadSessions the while loop simply stops and the partly filled vector is returned. In loadDraft the same false leads straight to std::nullopt.

Suppose three sessions are stored and fetching the third row fails. Today loadSessions returns two snapshots and the caller has no sign that one is missing; with the new check it throws a DatabaseError with the step "load sessions" and SQLite's own error. If all three rows are read and next() then reports the end, lastError() is not valid and the same three snapshots come back. An empty table still gives an empty vector, and a session without a draft still gives std::nullopt. For loadDraft the exposure is smaller, since the SQLite driver probably fetches the first row during exec, where run already catches the failure. I still want the check there, because the correctness of "no draft" should not depend on that driver detail.

I could test lastError() after the loop and again inside the loadDraft branch, but that writes the same rule twice in two different shapes. A small helper next to run, called nextRow, puts it in one place: it returns true for a row, false at the end, and throws otherwise. It takes the step text just as run does, so a failure during fetching carries the same step name as a failure to start the statement. DatabaseError is already the documented failure of this store, so callers have no new error type to handle.

A test should pin down that an empty database still loads as empty and that an unknown session id still yields no draft, since those are the cases a careless error check would break. The failure itself is harder to provoke. A database file with enough sessions to span several pages, one of the later ones overwritten, is a likely way to do it, but whether the damage surfaces while fetching or already in exec depends on how SQLite sorts the rows, so that still has to be checked.

@@ -60,6 +60,18 @@
 {
     if (!query.exec())
         throw DatabaseError(QString::fromLatin1(step), query.lastError());
+}
+
+// Moves to the next row; false only at the end of the rows. next() also returns false when the
+// fetch itself fails, which would otherwise pass for a complete list or a draft never stored.
+bool nextRow(QSqlQuery& query, const char* step)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(QString::fromLatin1(step), error);
+    return false;
 }
 
 QString requiredText(const QSqlQuery& row, int index, const char* column)
@@ -112,7 +124,7 @@
                       .arg(columnList<SessionColumn>(), name(SessionColumn::updatedAt)));
     run(query, "load sessions");
     std::vector<LocalSessionSnapshot> sessions;
-    while (query.next()) {
+    while (nextRow(query, "load sessions")) {
         LocalSessionRecord record;
         record.id = requiredText(query, 0, "id");
         record.title = requiredText(query, 1, "title");
@@ -184,7 +196,7 @@
     query.addBindValue(text(sessionID));
     run(query, "load draft");
     // No stored draft for this session gives nothing rather than an error.
-    if (!query.next())
+    if (!nextRow(query, "load draft"))
         return std::nullopt;
     LocalDraftRecord record;
     record.sessionID = requiredText(query, 0, "session_id");
